When an extraction check in these tests fails, the output says too little. It shows true or false, or bare enum values, and leaves the reader to rerun under a debugger. A misspelled row name gives only "no such row". We want a failed extraction check to name the stream and give the engine's reason in words, both file error and damage. The failure cases should also confirm that a fault in the help file is never blamed on the target and leaves no file behind. The simulated full disk should report being full only for writes it refuses.

These tests call ExtractStream and look at its BOOL result. When the result is wrong, gtest prints the expression and the value, which is true or false. The engine knows much more at that moment, because GetLastFileError holds a cause, a system error and a path, and GetLastDamage holds a damage and a frame. None of this reaches the output unless a later check happens to compare it.

ExtractAll is the worst place for this. It runs over every row in the list and puts the same EXPECT_TRUE on each one, so a failure does not even say which row was refused. The test that called it then goes on to compare file contents and counts, and the reader has to work back from those to the stream that went missing.

Extract has a related weakness. When no row has the requested name, it throws a runtime_error whose text is "no such row". That text leaves out both the name that was looked up and the names that exist. A typing mistake in a test therefore looks the same as a walk that produced no rows at all, although the two need very different repairs.

The enum comparisons have the same problem in another form. FileErrorCause and StreamDamage are scoped enums without a printer here, so a mismatch shows raw values. Somebody reading that BadPath was expected and something else arrived has to count enumerators in a header. I want the names themselves in the message.

gtest already has the right vehicle for the boolean results, which is AssertionResult. A function that returns one works with both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either direction. I therefore wrap the ExtractStream call once, in Extracted, and let the fixture's Extract return that result instead of a BOOL. Calls of the form EXPECT_TRUE(Extract(...)) and EXPECT_FALSE(Extract(...)) keep their meaning without being rewritten.

For the enums I considered PrintTo overloads, which would make every EXPECT_EQ print names by itself. Both enums live in the global namespace, so argument-dependent lookup would only find an overload placed there. Another test source that prints the same enum without seeing that overload would instantiate the gtest printer differently, which breaks the one-definition rule. Two plain functions in the anonymous namespace avoid that risk, at the price of adding the text to the comparisons explicitly.

WhyNot joins the two reports into one sentence. It always gives the name of the file error and of the damage with its frame, and it adds the system error and the path only when there is a file error, since they mean nothing otherwise. Showing both reports matters because the distinction under test is precisely whether the help file or the target is at fault. The name functions end with a return of "unknown", so a value outside the enumerators still produces text.

Take a row whose folder text is "a\" and whose name is "page.htm", and suppose the target refuses it with AccessDenied and system error 5 while no damage is recorded. Today ExtractAll reports that the ExtractStream expression was false and nothing more. With the new helper the message reads "a\page.htm was not extracted: file error AccessDenied (system error 5) at", followed by the path and then "damage None in frame 0". For a lookup of "pgae.htm", the exception changes from "no such row" to "no row named pgae.htm; the rows are:" with every row listed after it. An empty list after the colon points at the walk or at the opening of the file.

The failure cases themselves have a gap. For past-end.htm the test checks that the cause is None and that the damage is OutsideSection, but for far.htm it checks only the damage. For missing.htm and for the null parent it checks only the result. The contract in ChmEngine.h says that GetLastFileError has no cause whenever the stream could not be opened or read, so all four cases should pin that down. If one of them reported a cause, the user would be told to look at a disk that is fine.

The first two cases ask the same questions of two names, so a loop over the names suits them. Each message then carries the name, because the line number no longer tells the two apart. The missing stream and the null parent stay written out, since their arguments differ and they make no claim about damage. After the extraction into a folder that does not exist, I also count the files under the output folder again and expect 0, because the same contract promises no partial file on that path too.

The simulated full disk has a fault of its own in error handling. Its Write sets error.cause to DiskFull before it decides anything, so the first write returns true while its error already claims that the disk is full. If the real write underneath failed, the cause would begin as DiskFull as well, and it would stay so unless the platform code replaced it. With the new order, the first call passes the bytes and the error straight to the real file, and only a later call sets DiskFull and returns false. The disk-full test needs a second write to fail at all, and its content is 300000 bytes, so the refused write still supplies the cause that it expects.

The test on a cut file already prints entries.Path(index) beside the damage comparison, but the two damages appear as raw values, and the extraction result has no explanation. I send that call through Extracted and add the expected damage by name next to what the engine holds. I also check that no file error is recorded, for the same reason as in the smaller cases. An entry that cannot be read because the help file is cut says nothing about the target.

That loop unpacks only damaged entries into the folder that holds cut.chm, and each of those extractions is expected to fail. Once it is done, the only regular file under the folder must be cut.chm itself, so FileCount has to be 1. The empty folders that unpacking with paths may create do not matter, because FileCount counts regular files only. This extends the promise about partial files to streams that may fail after some bytes have been read, which uncompressed entries with impossible lengths probably do not exercise.

Every existing comparison stays, and the new expectations rest on what the engine's header states about failed extractions. The names go through Utf8, which accepts only well-formed text. That fits here, since the engine turns malformed names into U+FFFD, as the tests already establish. The runtime_error text and the string building make me include stdexcept and string directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 
 namespace {
 
@@ -19,6 +22,66 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The engine's reasons by name: a failed comparison of the enums shows only their values.
+const char* CauseName(FileErrorCause cause)
+{
+    switch (cause) {
+    case FileErrorCause::None: return "None";
+    case FileErrorCause::Generic: return "Generic";
+    case FileErrorCause::FileNotFound: return "FileNotFound";
+    case FileErrorCause::BadPath: return "BadPath";
+    case FileErrorCause::TooManyOpenFiles: return "TooManyOpenFiles";
+    case FileErrorCause::AccessDenied: return "AccessDenied";
+    case FileErrorCause::InvalidFile: return "InvalidFile";
+    case FileErrorCause::DirectoryFull: return "DirectoryFull";
+    case FileErrorCause::HardIO: return "HardIO";
+    case FileErrorCause::SharingViolation: return "SharingViolation";
+    case FileErrorCause::DiskFull: return "DiskFull";
+    }
+    return "unknown";
+}
+
+const char* DamageName(StreamDamage damage)
+{
+    switch (damage) {
+    case StreamDamage::None: return "None";
+    case StreamDamage::UnknownSection: return "UnknownSection";
+    case StreamDamage::SectionUnusable: return "SectionUnusable";
+    case StreamDamage::OutsideSection: return "OutsideSection";
+    case StreamDamage::DataMissing: return "DataMissing";
+    case StreamDamage::FrameTooLong: return "FrameTooLong";
+    case StreamDamage::InputEnded: return "InputEnded";
+    case StreamDamage::BadBlockHeader: return "BadBlockHeader";
+    case StreamDamage::BadTree: return "BadTree";
+    case StreamDamage::BadCode: return "BadCode";
+    case StreamDamage::MatchOutsideWindow: return "MatchOutsideWindow";
+    case StreamDamage::MatchPastBlock: return "MatchPastBlock";
+    case StreamDamage::WrongFrameEnd: return "WrongFrameEnd";
+    case StreamDamage::NonzeroPadding: return "NonzeroPadding";
+    }
+    return "unknown";
+}
+
+// Both reasons the engine holds after a failed extraction, the target's and the help file's.
+std::string WhyNot(const CChmEngine& engine)
+{
+    const FileError& error = engine.GetLastFileError();
+    const DamageReport& report = engine.GetLastDamage();
+    std::string why = std::string("file error ") + CauseName(error.cause);
+    if (error.cause != FileErrorCause::None)
+        why += " (system error " + std::to_string(error.systemError) + ") at " + Utf8(error.path);
+    return why + ", damage " + DamageName(report.damage) + " in frame " + std::to_string(report.frame);
+}
+
+// ExtractStream as a check that names the stream and, when it was refused, the reason.
+::testing::AssertionResult Extracted(CChmEngine& engine, IStorage* parent, const std::wstring& folder,
+                                     const std::wstring& name, const fs::path& target, bool usePaths)
+{
+    if (engine.ExtractStream(parent, folder, name, target.wstring(), usePaths ? TRUE : FALSE))
+        return ::testing::AssertionSuccess() << Utf8(folder + name) << " was extracted";
+    return ::testing::AssertionFailure() << Utf8(folder + name) << " was not extracted: " << WhyNot(engine);
 }
 
 class ExtractTest : public ::testing::Test {
@@ -32,20 +95,25 @@
         m_engine.WalkStorage(m_list, m_types, m_engine.GetRoot(), L"");
     }
 
-    BOOL Extract(const std::wstring& name, const fs::path& target, bool usePaths)
-    {
-        for (const CMemoryRow& row : m_list.Rows())
-            if (row.cells[0] == name)
-                return m_engine.ExtractStream(m_engine.GetParentStorage(row.itemData), row.cells[3], row.cells[0],
-                                              target.wstring(), usePaths ? TRUE : FALSE);
-        throw std::runtime_error("no such row");
+    ::testing::AssertionResult ExtractRow(const CMemoryRow& row, const fs::path& target, bool usePaths)
+    {
+        return Extracted(m_engine, m_engine.GetParentStorage(row.itemData), row.cells[3], row.cells[0], target,
+                         usePaths);
+    }
+
+    ::testing::AssertionResult Extract(const std::wstring& name, const fs::path& target, bool usePaths)
+    {
+        std::string rows;
+        for (const CMemoryRow& row : m_list.Rows()) {
+            if (row.cells[0] == name) return ExtractRow(row, target, usePaths);
+            rows += " " + Utf8(row.cells[0]);
+        }
+        throw std::runtime_error("no row named " + Utf8(name) + "; the rows are:" + rows);
     }
 
     void ExtractAll(const fs::path& target, bool usePaths)
     {
-        for (const CMemoryRow& row : m_list.Rows())
-            EXPECT_TRUE(m_engine.ExtractStream(m_engine.GetParentStorage(row.itemData), row.cells[3], row.cells[0],
-                                               target.wstring(), usePaths ? TRUE : FALSE));
+        for (const CMemoryRow& row : m_list.Rows()) EXPECT_TRUE(ExtractRow(row, target, usePaths));
     }
 
     TempFolder m_folder;
@@ -148,19 +216,24 @@
 {
     Load({{"/good.htm", "good"}, {"/past-end.htm", "x", 1000000}, {"/far.htm", "x", 10, 1ull << 40}});
     // The help file's fault, told as the integrity test tells it.
-    EXPECT_FALSE(Extract(L"past-end.htm", m_out.Path(), false));
-    EXPECT_EQ(m_engine.GetLastFileError().cause, FileErrorCause::None);
-    EXPECT_EQ(m_engine.GetLastDamage().damage, StreamDamage::OutsideSection);
-    EXPECT_FALSE(Extract(L"far.htm", m_out.Path(), false));
-    EXPECT_EQ(m_engine.GetLastDamage().damage, StreamDamage::OutsideSection);
-    EXPECT_FALSE(m_engine.ExtractStream(m_engine.GetRoot(), L"", L"missing.htm", m_out.Path().wstring(), FALSE));
-    EXPECT_FALSE(m_engine.ExtractStream(nullptr, L"", L"good.htm", m_out.Path().wstring(), FALSE));
+    for (const wchar_t* name : {L"past-end.htm", L"far.htm"}) {
+        EXPECT_FALSE(Extract(name, m_out.Path(), false));
+        EXPECT_EQ(m_engine.GetLastFileError().cause, FileErrorCause::None) << Utf8(name) << ": " << WhyNot(m_engine);
+        EXPECT_EQ(m_engine.GetLastDamage().damage, StreamDamage::OutsideSection)
+            << Utf8(name) << ": " << WhyNot(m_engine);
+    }
+    // No such stream, or no storage to look in: the target is not at fault either.
+    EXPECT_FALSE(Extracted(m_engine, m_engine.GetRoot(), L"", L"missing.htm", m_out.Path(), false));
+    EXPECT_EQ(m_engine.GetLastFileError().cause, FileErrorCause::None) << WhyNot(m_engine);
+    EXPECT_FALSE(Extracted(m_engine, nullptr, L"", L"good.htm", m_out.Path(), false));
+    EXPECT_EQ(m_engine.GetLastFileError().cause, FileErrorCause::None) << WhyNot(m_engine);
     EXPECT_EQ(FileCount(m_out.Path()), 0);
 
     const fs::path missing = m_out / "no" / "such" / "folder";
     EXPECT_FALSE(Extract(L"good.htm", missing, false));
-    EXPECT_EQ(m_engine.GetLastFileError().cause, FileErrorCause::BadPath);
-    EXPECT_EQ(fs::path(m_engine.GetLastFileError().path), missing / "good.htm");
+    EXPECT_EQ(m_engine.GetLastFileError().cause, FileErrorCause::BadPath) << WhyNot(m_engine);
+    EXPECT_EQ(fs::path(m_engine.GetLastFileError().path), missing / "good.htm") << WhyNot(m_engine);
+    EXPECT_EQ(FileCount(m_out.Path()), 0);
 }
 
 // A disk that takes the first write of every file, then is full.
@@ -177,8 +250,9 @@
             bool written = false;
             bool Write(std::span<const std::uint8_t> bytes, FileError& error) override
             {
+                if (!std::exchange(written, true)) return file->Write(bytes, error);
                 error.cause = FileErrorCause::DiskFull;
-                return !std::exchange(written, true) && file->Write(bytes, error);
+                return false;
             }
             bool Close(FileError& error) override { return file->Close(error); }
         };
@@ -195,9 +269,9 @@
     FullDisk disk;
     CChmEngine engine({}, disk);
     ASSERT_GE(engine.OpenFile((folder / "in.chm").wstring()), 0);
-    EXPECT_FALSE(engine.ExtractStream(engine.GetRoot(), L"", L"big.htm", folder.Path().wstring(), FALSE));
-    EXPECT_EQ(engine.GetLastFileError().cause, FileErrorCause::DiskFull);
-    EXPECT_EQ(fs::path(engine.GetLastFileError().path), folder / "big.htm");
+    EXPECT_FALSE(Extracted(engine, engine.GetRoot(), L"", L"big.htm", folder.Path(), false));
+    EXPECT_EQ(engine.GetLastFileError().cause, FileErrorCause::DiskFull) << WhyNot(engine);
+    EXPECT_EQ(fs::path(engine.GetLastFileError().path), folder / "big.htm") << WhyNot(engine);
     EXPECT_FALSE(fs::exists(folder / "big.htm"));
 }
 
@@ -220,9 +294,16 @@
     ASSERT_GT(report.damaged.size(), 10u);
     for (const DamagedStream& damaged : report.damaged) {
         const std::size_t index = damaged.index;
-        EXPECT_FALSE(engine.ExtractStream(entries.Storage(index), entries.Folder(index), entries.Name(index),
-                                          folder.Path().wstring(), TRUE));
-        EXPECT_EQ(engine.GetLastDamage().damage, damaged.damage.damage) << entries.Path(index);
-        EXPECT_EQ(engine.GetLastDamage().frame, damaged.damage.frame) << entries.Path(index);
-    }
-}
+        EXPECT_FALSE(Extracted(engine, entries.Storage(index), entries.Folder(index), entries.Name(index),
+                               folder.Path(), true));
+        EXPECT_EQ(engine.GetLastFileError().cause, FileErrorCause::None)
+            << entries.Path(index) << ": " << WhyNot(engine);
+        EXPECT_EQ(engine.GetLastDamage().damage, damaged.damage.damage)
+            << entries.Path(index) << ": the integrity test finds " << DamageName(damaged.damage.damage)
+            << ", the engine holds " << WhyNot(engine);
+        EXPECT_EQ(engine.GetLastDamage().frame, damaged.damage.frame)
+            << entries.Path(index) << ": " << WhyNot(engine);
+    }
+    // Nothing of the damaged streams stays behind: the cut help file is the only file there.
+    EXPECT_EQ(FileCount(folder.Path()), 1);
+}
